Some refusals of a goods or messages file describe the file wrongly. When a value is not ended by ";" and the file name itself contains something like "%1", the line number, value and field land in the wrong places of the message. The quoted value can end in half a character, or be nothing but leading blanks. A file holding only a byte-order mark, or only non-breaking spaces, is refused as lacking ";" instead of as empty.

The user corrects the file from this message, so it should give the real name, line, field and a readable value without surrounding blanks, still at most 40 characters. Files with no text should be refused as empty.

The refusals in checkLines and readLines are all the user has to go on when a goods or messages file is turned away. Nothing has been stored at that point, so the next step is to open the file and correct it. I therefore want each refusal to be right about the file name, the line, the field and the value. There are four inputs for which it is not, and they sit close together.

The first is the chain of arg calls for the unended value. The text has the places %1 to %4, and the code fills them with arg(name), then arg(n + 1), then arg(tail.left(40), fields[count]). Each call looks for the lowest-numbered place marker in the string as it stands by then, and from the second call on that string already contains the file name. A name that holds a low marker of its own takes the value meant for the next place.

Take a file called "акция %1.csv" whose third line is "12;Молоко;;1550". After the first call the string contains «акция %1.csv» and still has %2, %3 and %4. The second call puts 3 into the name, because %1 is the lowest marker. The last call then puts 1550 into %2 and PRICE into %3. The user reads a file «акция 3.csv», line 1550, value «PRICE», and a literal %4 where the field should be.

Passing all four texts to one arg call cures this. The overload that takes several strings replaces the markers of the source text in one pass and does not search the inserted texts again. The last two arguments already go in that way, so a value containing "%4" is harmless today. The line number becomes QString::number(n + 1), which gives the same digits as the integer overload for a plain marker. With the same file, the message now says «акция %1.csv», line 3, value «1550», field PRICE.

I could instead escape percent signs in the name, but QString::arg has no escape for them, so that would mean altering the name the user sees. Reordering the chain so that the name comes last would only move the problem to the value, which also comes from outside. The single call is both the shortest and the only complete answer.

The second input is a value with a character outside the basic plane at the cut. tail.left(40) counts UTF-16 units, so 39 letters followed by an emoji end in the first half of a surrogate pair, and the message shows a broken character. A message text is a plausible place for this. messageLines already avoids the same mistake: it converts to UCS-4 and counts characters there.

For that reason I take the slice out of messageLines into a small helper, charactersFrom, and use it in both places. It takes the UCS-4 characters, a start and a most count, and gives fewer when the text ends first. In messageLines the start is already checked against the size before the slice, so the helper gets the same start and the same limit of kMessageLineLength, and the resulting lines are the same. In checkLines the start is 0 and the value is known not to be empty, so the slice is always valid.

The third input is a value with many leading blanks. The test for an unended value looks at tail.trimmed(), but the message shows the start of the untrimmed tail. For a messages line "5;" followed by 45 blanks and "Скидка", the check rightly refuses the file, and the text then quotes 40 blanks. Padding of that kind is believable where a text is laid out over display lines of 24 characters.

I trim the tail once and use the trimmed value both for the test and for the message, so the example quotes «Скидка». This also changes what is quoted for a short value with blanks around it: " 1550" is quoted as «1550». I prefer that to a rule that drops blanks only when there are more than 40 of them, because the quotation is there to help the user find the value. What is refused does not change, since the condition still asks whether the trimmed tail is empty and whether count reaches fields.size(). Imported fields are not touched by this either, because the trimmed text is used only for the check and its message.

The fourth input is in readLines. It decides that a file is empty by trimming the raw bytes, and a UTF-8 byte-order mark is three bytes that are not blanks. A file with only those bytes passes that test and holds no NUL, and decodeOutsideText drops the mark, so no lines are left. checkLines then never sets anyFields, and the user is told that the file has no line with fields separated by ";". That is true but beside the point, and the header promises the FileError about an empty file here. A spreadsheet program saving an empty sheet as UTF-8 can probably produce such a file.

The emptiness should be judged on the decoded text, where the mark is already gone. I do not want to compare the first three bytes by hand, because the decoder already owns the rule for the mark. The NUL test stays ahead of the decoding, so a picture or a workbook is still named as not being text before any decoding takes place. A zero-length file has no NUL and reaches the empty refusal as before.

Two consequences follow for callers. The exception for a file with only the mark becomes FileError instead of InputError; both derive from Error, and the import operations probably show either in the same way, though that still has to be checked. QString::trimmed also treats a non-breaking space as blank, which QByteArray::trimmed does not. A file of nothing but such spaces is therefore now refused as empty too, which suits it better than a remark about missing semicolons.

The translated source texts stay exactly as they are, so existing translations keep matching. The limit of 40 stays as well, but gets a name, kShownValueLength, since it now counts characters and not UTF-16 units. The helper relies on std::min, so I include algorithm for it. I do not add an ellipsis to a value that was cut, because that would be a different wording for ordinary files and not a correction of a wrong one.

Tests should pin the whole text for a file named with "%1", because checking only the exception type would pass today. They should also cover a value of 39 letters plus an emoji and some more text, expecting the emoji whole and nothing after it, and a messages line with 45 leading blanks. For readLines, a file with only the byte-order mark should give FileError, and one with the mark followed by an ordinary line should still import. The existing cases for messageLines cover the shared slice, and one with an emoji at the boundary of 24 is worth having if it is not there yet.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // The texts of this unit, translated under the context "CsvImport".
@@ -20,22 +21,38 @@
 namespace tevo {
 namespace {
 
+// The most characters of a value that a refusal quotes.
+constexpr int kShownValueLength = 40;
+
+// The characters of `chars` from position `from` (inside the text) on: `count` of them, fewer
+// where the text ends before. Each is a whole character, also one outside the basic plane.
+QString charactersFrom(const QList<uint> &chars, qsizetype from, qsizetype count)
+{
+    const qsizetype taken = std::min<qsizetype>(count, chars.size() - from);
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + from), taken);
+}
+
 QStringList readLines(const QString &path)
 {
     const QByteArray bytes = readWholeFile(path);
-    if (bytes.trimmed().isEmpty())
-        throw FileError(Tr::tr("Файл «%1» пуст: в нём нет ни одной строки.").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
     // A binary file (a picture, a workbook chosen by mistake) is named as such, never shown.
     if (bytes.contains('\0'))
         throw FileError(Tr::tr("Файл «%1» не текстовый: это не файл товаров или сообщений в этом формате. "
                                "Ничего не изменено.")
-                            .arg(QFileInfo(path).fileName()));
-    return splitTextLines(decodeOutsideText(bytes));
+                            .arg(name));
+    // Judged by the decoded text: a file of a byte-order mark alone (an empty sheet saved as
+    // UTF-8) is empty too, though it has bytes.
+    const QString text = decodeOutsideText(bytes);
+    if (text.trimmed().isEmpty())
+        throw FileError(Tr::tr("Файл «%1» пуст: в нём нет ни одной строки.").arg(name));
+    return splitTextLines(text);
 }
 
 // Before anything is stored: the file has lines of the format, and no line holds a value of a
 // listed field that is not ended by ";" (such a value would be lost without a word).
-// `fields` names the listed fields, the number first.
+// `fields` names the listed fields, the number first. The refusal quotes the value without the
+// blanks around it, at most kShownValueLength characters, so that it can be found in the file.
 void checkLines(const QStringList &lines, const QString &path, const QStringList &fields)
 {
     const QString name = QFileInfo(path).fileName();
@@ -46,16 +63,17 @@
         if (last < 0)
             continue;
         anyFields = true;
-        const QString tail = line.mid(last + 1);
+        const QString value = line.mid(last + 1).trimmed();
         const qsizetype count = line.count(QLatin1Char(';'));
-        if (tail.trimmed().isEmpty() || count >= fields.size())
+        if (value.isEmpty() || count >= fields.size())
             continue;
+        const QString shown = charactersFrom(value.toUcs4(), 0, kShownValueLength);
+        // All places are filled by one call: the file's name may itself hold a "%1" or "%2",
+        // which a following call would take for a place of the text.
         throw InputError(Tr::tr("Файл «%1», строка %2: значение «%3» поля %4 не закончено знаком «;» и не "
                                 "было бы загружено (в этом формате каждое поле заканчивается «;»). Ничего "
                                 "не изменено.")
-                             .arg(name)
-                             .arg(n + 1)
-                             .arg(tail.left(40), fields[count]));
+                             .arg(name, QString::number(n + 1), shown, fields[count]));
     }
     if (!anyFields)
         throw InputError(Tr::tr("В файле «%1» нет ни одной строки с полями, разделёнными «;»: это не файл "
@@ -99,8 +117,7 @@
         const qsizetype from = qsizetype(n) * kMessageLineLength;
         if (from >= chars.size())
             break;
-        const qsizetype count = std::min<qsizetype>(kMessageLineLength, chars.size() - from);
-        lines.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + from), count));
+        lines.append(charactersFrom(chars, from, kMessageLineLength));
     }
     return lines;
 }
